Some failures in the column tests are hard to read, and one can spread. The titles test changes the global format settings and restores them in its last statement, so an exception on the way leaves the changed date format in place for later tests. Its grouping cases name the failing grouping by a bare number. The month and year navigation cases don't say which of the two was scrolled, print the dates as day numbers, and don't notice a start date that was not accepted. The settings should be restored however the test ends, and these messages should identify the failing case in readable terms.

The titles test works on a reference to the global format settings. It sets `ShortDateFormat` and `DateSeparator`, and relies on a final `fs = saved` to undo that. The existing comment argues that this is safe because the checks are EXPECTs, which do not leave the function. That holds for a failed comparison, but not for an exception. If `SetSchedDate`, `SetGrouping` or the titles handler throws, the function is left before its last statement.

Google Test normally catches such an exception, reports the test as failed and goes on with the next test in the same process. The next test then starts with `ShortDateFormat` still at "yyyy-mm-dd" and `DateSeparator` at "/". Any later check that depends on the default date text can fail for a reason that has nothing to do with its own code. One real fault then shows up as several, and the later ones point to the wrong place.

I restore the settings in the destructor of a small local class, `FormatSettingsKeeper`. It copies the settings when it is constructed and assigns the copy back when it goes out of scope, so a normal end and an exception take the same route. The alternative is a try block around the test body that restores and rethrows, but that indents the whole test and needs the restoring statement twice. Putting the restore into the shared fixture would also work, but it would affect tests that never touch these settings. The keeper has to be constructed before the first write to `fs`, so I declare it where the copy is taken today. I delete its copy operations, because a second keeper made by copying would write the settings back a second time.

The second weakness is the text of the messages. In the grouping loop, both checks append `k.G`, which is an unscoped enumeration and therefore prints as an integer. A wrong title under `grDate` is reported with a trailing 1, and whoever reads the log has to count through the declaration of `TKORVADaysGrouping` to find the case. I add the enumerator's name to each row of the table and print "under grDate" instead. The name stands right next to the value in the same row, so a mismatch between the two would be easy to spot.

The navigation loop has a similar problem. Its message gives the start date and the count, but leaves out the unit. The row that starts at 2000-2-29 and scrolls one year fails with "2000-2-29 by 1", which reads just like a scroll by one month. The compared values do not help much either, since a `TDate` converts to a plain day number and is probably printed as one. The reader has to convert both numbers by hand to see whether the result is one day off or a whole month off.

I therefore write the dates out with a helper, `DateText`. Suppose the year scroll failed to shorten February 29 and ended on March 1. The present message would still be "2000-2-29 by 1", next to two day numbers. The new one is "2000-2-29 by 1 year(s) gave 2001-3-1 instead of 2001-2-28", which shows at once that the day was not shortened. For the first row, a month scroll that ran over into March would read "2023-1-31 by 1 month(s) gave 2023-3-3 instead of 2023-2-28".

`DateText` could go through the program's own date formatting, but I prefer not to. That formatting probably depends on the same global settings, and a message about a date fault should not rest on code that may share the fault. The helper takes the whole days since 1970-1-1, using `host::EncodeDate` for that base, and lets the calendar types in the standard `<chrono>` header produce the year, month and day. Those types need C++20, which the program already requires, since its control header uses `using enum`. The cast to `int` drops any time of day, which is fine for a message about dates.

One more gap in that loop affects how a failure is understood. The start date is written and then scrolled without a look in between. If `SetLinearStartDate` did not store the date, the failure would be blamed on the scrolling. I add a check that the start date reads back before the scroll, with its own message. It should pass today, because each row assigns a plain date with no changing handler set in this loop. I use EXPECT rather than ASSERT, so that the remaining rows still run.

The conditions of the existing comparisons stay as they are: the grouping cases expect the same titles, and the navigation rows the same dates. The table rows in the navigation test do not change at all. The comment about EXPECTs has to go, because the restore no longer depends on which kind of check is used.

These changes matter only when something goes wrong, so a passing run looks the same as before. To try them, I would temporarily throw after the settings are written and confirm that `host::FormatSettings()` is back to its old value in the next test. I would also falsify one row in each table and read the resulting message. Neither experiment belongs in the suite, since both need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // Columns and templates: widths and auto-sizing, titles, the linear and comparative
 // templates, moving columns, and what removing columns leaves behind.
 #include "DaysTestUtil.h"
+
+#include <chrono>
 
 namespace korva::test {
 namespace {
@@ -18,6 +20,29 @@
   for (int i = 0; i < Grid.Cols()->Count(); ++i) n.push_back(Grid.Cols()->Items(i)->SchedName());
   return n;
 }
+
+// A date as year-month-day for failure messages, where the bare value is only a day number. It
+// does not use the format settings, which a test may have changed.
+std::string DateText(TDate Value) {
+  const int offset = static_cast<int>(Value) - static_cast<int>(host::EncodeDate(1970, 1, 1));
+  const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{offset}}};
+  return std::to_string(static_cast<int>(d.year())) + "-" +
+         std::to_string(static_cast<unsigned>(d.month())) + "-" +
+         std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// Copies the global format settings and puts them back when it goes out of scope, also when an
+// exception ends the test, so that the tests after it do not run with changed settings.
+class FormatSettingsKeeper {
+public:
+  FormatSettingsKeeper() = default;
+  ~FormatSettingsKeeper() { host::FormatSettings() = Saved; }
+  FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+  FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+private:
+  const host::TFormatSettings Saved = host::FormatSettings();
+};
 
 TEST_F(Cols, AutoSizingSharesTheDataWidthUnlessASharWouldBeTooNarrow) {
   // The data area is 1200 pixels high because 48 rows of 25 pixels just fit, so no vertical bar
@@ -79,10 +104,9 @@
 
 TEST_F(Cols, TitlesFollowNameDateGroupingAndTheApplication) {
   host::TFormatSettings& fs = host::FormatSettings();
-  // The format settings are global and fs is a reference to them, so a copy is kept and put back
-  // at the end. The checks in between are EXPECTs, which let the test run on to that line after a
-  // failure.
-  const host::TFormatSettings saved = fs;
+  // The format settings are global and fs is a reference to them. The keeper is made before the
+  // first write and puts them back however the test ends.
+  FormatSettingsKeeper keeper;
   fs.ShortDateFormat = "yyyy-mm-dd";
   fs.DateSeparator = "/";
   AddCols({});
@@ -97,16 +121,17 @@
   // grResource. With grCustom or grNone it keeps both parts.
   struct Case {
     TKORVADaysGrouping G;
+    const char* Name; // of G, for the failure messages
     const char* Group;
     const char* Title;
-  } cases[] = {{grDate, "2024-03-10", "Room"},
-               {grResource, "Room", "2024-03-10"},
-               {grCustom, "Room", "Room - 2024-03-10"},
-               {grNone, "", "Room - 2024-03-10"}};
+  } cases[] = {{grDate, "grDate", "2024-03-10", "Room"},
+               {grResource, "grResource", "Room", "2024-03-10"},
+               {grCustom, "grCustom", "Room", "Room - 2024-03-10"},
+               {grNone, "grNone", "", "Room - 2024-03-10"}};
   for (const Case& k : cases) {
     Grid->SetGrouping(k.G);
-    EXPECT_EQ(c->GroupTitle(), k.Group) << k.G;
-    EXPECT_EQ(c->Title(), k.Title) << k.G;
+    EXPECT_EQ(c->GroupTitle(), k.Group) << "under " << k.Name;
+    EXPECT_EQ(c->Title(), k.Title) << "under " << k.Name;
   }
   // The column's own date is unchanged, so the new title shows that writing the format alone
   // recomputes it: day 10, month 3.
@@ -121,7 +146,6 @@
   c->SetSchedName("Hall");
   EXPECT_EQ(c->Title(), "[Hall]");
   EXPECT_EQ(c->GroupTitle(), "g");
-  fs = saved;
 }
 
 TEST_F(Cols, TheLinearTemplate) {
@@ -206,13 +230,18 @@
   for (const Case& c : cases) {
     // Each case starts from its own date, so a shortened day such as 28 does not carry over into
     // the next one.
-    t->SetLinearStartDate(host::EncodeDate(c.Y, c.M, c.D));
+    const TDate start = host::EncodeDate(c.Y, c.M, c.D);
+    const TDate want = host::EncodeDate(c.EY, c.EM, c.ED);
+    t->SetLinearStartDate(start);
+    // Checked before scrolling, so that a start date not taken is not blamed on the scrolling.
+    EXPECT_EQ(t->LinearStartDate(), start) << DateText(start) << " was not taken as the start";
     if (c.Years)
       Grid->ScrollYears(c.N);
     else
       Grid->ScrollMonths(c.N);
-    EXPECT_EQ(t->LinearStartDate(), host::EncodeDate(c.EY, c.EM, c.ED))
-        << c.Y << "-" << c.M << "-" << c.D << " by " << c.N;
+    EXPECT_EQ(t->LinearStartDate(), want)
+        << DateText(start) << " by " << c.N << (c.Years ? " year(s)" : " month(s)") << " gave "
+        << DateText(t->LinearStartDate()) << " instead of " << DateText(want);
   }
   // Without a template nothing moves and no event is raised.
   t->SetActiveTemplate(agtNone);
